When a pool has more workers than the machine has hardware threads, which an explicit worker setting allows, its waiting threads still poll for up to two milliseconds before they sleep. A thread that polls then occupies a core that a worker with rows left to draw may need, so waiting can delay the very work it waits for. In such a pool a waiting thread should go to sleep without polling first. Pools that fit the machine, and machines that do not report their number of hardware threads, should keep today's polling, and jobs should run as before.

A thread of the pool waits in two places. In runErased the calling thread, once it has run share 0, waits until unfinished_ reaches 0. In helperLoop a helper waits until generation_ differs from the value it saw last. Both loops create a PollDeadline, call relax while the deadline has not passed, and then sleep in the atomic's wait. The deadline lies kPollBeforeSleep, or 2000 microseconds, after its construction.

The comment above that constant gives the reason: waking a sleeping thread costs tens of microseconds, as much as a job may take. That reasoning assumes that a polling thread uses a core which nobody else needs. It holds when each worker can have a hardware thread to itself, and fails when there are more workers than hardware threads. Nothing in PollDeadline or in the two loops looks at that relation.

Such a pool is easy to get. The show sequence passes settings.workers to the pool whenever it is positive, and only otherwise asks machineWorkers, which is documented as one worker per hardware thread up to a maximum of 4. A setting of 4 on a machine with two hardware threads therefore gives a pool that cannot run all its workers at once.

Take that pool of 4 on two hardware threads. The caller finishes share 0 while, say, all three helpers still have rows to do, so unfinished_ is 3. Under the present lines the first 63 calls of passed return false without reading the clock, and the 64th compares the time with the deadline. The caller goes on like this for about 2000 microseconds unless the work ends first. Meanwhile at most one hardware thread is left for three helpers, except when the scheduler takes the caller off its core. Helpers that have finished their share poll in the same way and make it worse.

Under the new lines pollingPays(4) compares 4 with 2 and returns false. The deadline counts as passed on the first call, so the caller loads 3, sees that the count has not changed, and sleeps in wait(3). Its core is free for a helper at once. With 4 workers on eight hardware threads the comparison is 4 <= 8, the function returns true, and the 2000 microseconds of polling stay as they are.

I considered a shorter polling time for crowded pools instead of none. Any positive time still takes the core from a worker that could use it, and I have no basis for choosing the number. Yielding on each poll is another option, but a helper that yields between jobs keeps competing with the caller's single-threaded stretches of the frame. Sleeping costs a wake-up, which is a bounded price, and it leaves the scheduler with only those threads that have something to do.

A finer rule would let some helpers poll, as many as there are spare hardware threads. But a helper that finishes early would then still hold a core while slower shares are waiting for one, unless it also followed unfinished_. That is too much machinery for a configuration somebody has deliberately set above what the machine offers. Reducing the worker count is not right either, because the count is the user's choice and it also decides how rows are dealt.

The number of hardware threads comes from std::thread::hardware_concurrency, which may return 0 when it is not known. I treat 0 as enough, so such machines keep polling as they do now. The query may involve a system call, and runErased runs several times a frame, so a function-local static keeps the answer. The worker count is not part of what is kept, since two pools in one process may have different sizes. The standard calls this number only a hint, so a process restricted to fewer cores may still be judged by the whole machine.

Both waits need the same choice between polling and sleeping, and today each loop spells that choice out. I move it into one function, awaitChange, which returns the new value as soon as the atomic no longer holds the old one. The deadline is passed in by reference because runErased may see several changes, from 3 to 2 to 1 to 0, within a single wait. A fresh deadline for each change would stretch the polling beyond the 2000 microseconds that one wait gets today.

Sleeping on an intermediate count deserves care, since it now happens routinely in crowded pools. If the caller sleeps on 3 and the count drops to 2 without a notification, it may simply stay asleep, which is harmless. What matters is that the helper bringing the count to 0 notifies; the present sleeping path already depends on that, but I still have to check it at the place where helpers report back. On waking, awaitChange loads the value again with acquire ordering, so the caller sees the helpers' writes as it does now.

On the helper side, seen takes the value that awaitChange returns, and the stopping_ check follows directly, as before. The first wait starts from 0, so a helper that starts late and finds a newer generation_ returns from awaitChange on its first load, without polling or sleeping. runErased raises generation_ before it calls notify_all, so a helper about to sleep on the old value either finds the new one or is woken.

A test should run many short jobs in a row on a pool with more workers than hardware_concurrency reports, and check that every share runs exactly once per job and that run returns only after all of them. Destroying such a pool right after construction and again after a long idle spell covers helpers that are asleep when stopping_ is set. The same checks with a pool of 2 on a larger machine cover the polling path. I would not assert on timings, since they depend on the scheduler and would make the test unreliable.

@@ -14,7 +14,8 @@
 // A job arrives several times a frame, with stretches of work on one thread between them, and the next
 // frame follows soon after. Waking a thread that sleeps costs tens of microseconds, as much as a job
 // may take, so a waiting thread polls for a while (two milliseconds) before it sleeps: through a
-// frame, and from one frame to the next while the show runs flat out.
+// frame, and from one frame to the next while the show runs flat out. A pool with more workers than the
+// machine has hardware threads does not poll at all (pollingPays).
 constexpr auto kPollBeforeSleep = std::chrono::microseconds(2000);
 // Polls between two looks at the clock.
 constexpr int kPollsPerClockRead = 64;
@@ -27,10 +28,26 @@
 #endif
 }
 
+// Whether every one of a pool's workers can have a hardware thread to itself. Where they cannot, a
+// thread that polls may hold the very core that a worker with rows left to do is waiting for, and
+// sleeping at once is the better bargain. A machine that does not tell its number (0) counts as large
+// enough.
+bool pollingPays(std::int32_t workers) {
+    // Asked once: waits begin several times a frame, and the answer may take a system call.
+    static const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    return hardwareThreads == 0 || static_cast<unsigned>(workers) <= hardwareThreads;
+}
+
 // When a waiting thread stops polling and sleeps; the clock is read only now and then.
 class PollDeadline {
   public:
+    // Without mayPoll the deadline has passed from the start.
+    explicit PollDeadline(bool mayPoll) : mayPoll_(mayPoll) {}
+
     bool passed() {
+        if (!mayPoll_) {
+            return true;
+        }
         if (++polls_ % kPollsPerClockRead != 0) {
             return false;
         }
@@ -40,7 +57,25 @@
   private:
     std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPollBeforeSleep;
     int polls_ = 0;
+    bool mayPoll_;
 };
+
+// Waits until value no longer holds old and returns what it holds instead: polls until the deadline,
+// then sleeps. The deadline is the caller's, so that one may span several changes.
+template <typename Value>
+Value awaitChange(const std::atomic<Value>& value, Value old, PollDeadline& deadline) {
+    for (;;) {
+        const Value now = value.load(std::memory_order_acquire);
+        if (now != old) {
+            return now;
+        }
+        if (deadline.passed()) {
+            value.wait(old, std::memory_order_acquire);
+        } else {
+            relax();
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,33 +107,20 @@
     generation_.fetch_add(1, std::memory_order_acq_rel);
     generation_.notify_all();
     job(context, RowShare{0, count_});
-    PollDeadline deadline;
-    while (unfinished_.load(std::memory_order_acquire) != 0) {
-        if (!deadline.passed()) {
-            relax();
-        } else {
-            const std::int32_t left = unfinished_.load(std::memory_order_acquire);
-            if (left != 0) {
-                unfinished_.wait(left, std::memory_order_acquire);
-            }
-        }
+    // One deadline for the whole wait, however many helpers report back during it.
+    PollDeadline deadline(pollingPays(count_));
+    std::int32_t left = unfinished_.load(std::memory_order_acquire);
+    while (left != 0) {
+        left = awaitChange(unfinished_, left, deadline);
     }
 }
 
 void RowWorkers::helperLoop(std::int32_t index) {
+    const bool mayPoll = pollingPays(count_);
     std::uint32_t seen = 0;
     for (;;) {
-        std::uint32_t now = generation_.load(std::memory_order_acquire);
-        PollDeadline deadline;
-        while (now == seen) {
-            if (!deadline.passed()) {
-                relax();
-            } else {
-                generation_.wait(seen, std::memory_order_acquire);
-            }
-            now = generation_.load(std::memory_order_acquire);
-        }
-        seen = now;
+        PollDeadline deadline(mayPoll);
+        seen = awaitChange(generation_, seen, deadline);
         if (stopping_.load(std::memory_order_acquire)) {
             return;
         }
